The ConvertEscapes round-trip test only starts from text, encodes it and decodes it again. It does not look at the encoded value in between, so a tab or a line break that stayed raw there could go unnoticed, although a value in a string file must fit on one line. Please have that test also confirm that the encoded value holds no raw control character that has an escape. Please also cover the opposite trip, from a file value to text and back, including what happens to a backslash that starts no escape.

The loop in the RoundTrip test evaluates `Decoded(Encoded(c.from))` and compares the result with the expected text. The encoded string exists only as a temporary inside that expression, so nothing in this test says what it looks like. That matters because the encoded string is what goes into the string file. The header describes such a value as one line, with control characters and backslashes travelling as two-character escapes.

A round trip is a weak check when both halves can be wrong in matching ways. Take the "all controls" case, whose input is tab, BS, VT, FF, the character 0 and `x`. If encoding left the tab raw, decoding would probably pass it through, because a raw tab is no escape. The final comparison would then succeed although the file value is wrong. The exact comparisons for encoding probably catch the simple forms of this mistake, but the round trip should not depend on them for its own inputs.

The second gap is the direction. The present loop starts from text, so it cannot say what happens to a value that is read from a file and written back. That trip has its own rule, which follows from the header: decoding keeps a backslash that stands before an unknown character or at the end, and encoding doubles each backslash. A stray backslash therefore does not come back in the form in which it was written, while a proper escape does.

For the first gap I store the encoded value in a local variable, pass it to a small predicate, `HasRawControl`, and then decode that same variable. The predicate looks for the seven characters that have an escape or belong to a line break: the character 0, BS, tab, LF, VT, FF and CR. I do not use a general test such as `QChar::isControl`, because the header promises nothing about other control characters, and the test should not demand more than the header does. Writing the expected encoded value into each RoundTrip case would also work, but it would turn the test into a second list of encoding examples. The property is the same for each row, so one check in the loop is enough.

For the second gap I write a separate test, `FileRoundTrip`, which reuses `EscapeCase` and the convention that a null expected string means the input comes back unchanged. Mixing the new rows into RoundTrip would need a direction field in each row, and the comment above the test would have to explain two different exceptions. The new loop makes two comparisons. The rewritten value must equal the expected file form, and decoding it again must give the text that the first decoding gave. The second comparison shows that doubling a stray backslash changes only the spelling of the value and not its meaning.

The hand-written folder is the most telling example. The file value `C:\temp\new\data` decodes to `C:`, a tab, `emp`, CR LF, `ew` and `\data`. Encoding that text gives `C:\temp\new\\data`: the tab and the line break return to their escapes, and only the backslash before `d` is doubled. The present loop never composes the two calls in this order, so it says nothing about this result. The new test pins it and also checks that both spellings decode to the same text.

On the text side, two more inputs are worth having. LF followed by CR is two line breaks, so `a`, LF, CR, `b` encodes to `a\n\nb` and decodes to `a`, CR LF, CR LF, `b`. The other input places backslashes directly before a tab, a CR LF and the character 0. Its encoded value is `\\\t\\\n\\\0`, where a decoder that paired the backslashes wrongly would go astray. It has to come back unchanged, and it needs `Units` with an explicit length of 7 because it ends in the character 0.

The file cases also need some edges. One row holds all seven escapes in a single value and must return exactly. A blank line, written as two `\n` escapes in a row, must not collapse into one. `C:\\new` must keep its doubled backslash and must not turn into a line break, and three backslashes before `n` must stay a backslash followed by a line break. The stray forms are an unknown letter, an upper-case letter and a trailing backslash, and each of these comes back with its backslash doubled. An empty value stays empty.

The comments have to follow. The one at the top describes a single round trip and should mention the trip from the file side, and the one above RoundTrip should say why the value in between is examined. Each expectation follows from the conversion rules in the header, so I expect `ConvertEscapes` itself to need no change. The rows that RoundTrip already has keep their inputs and their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertEscapes in both directions: decoding turns a pack file's escapes back into control
  * characters, encoding turns control characters and backslashes into escapes, and a round trip
- * restores the text except for the form of its line breaks.
+ * restores the text except for the form of its line breaks. The other way round, a file value
+ * that is decoded and encoded again keeps its escapes, and its stray backslashes come back doubled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 }
 QString Encoded(const QString& text) {
   return ConvertEscapes(text, TEscapeDirection::edEncode);
+}
+
+// True if the value still holds a character that encoding has to replace by an escape. Such a value
+// would not be safe as one line of a string file.
+bool HasRawControl(const QString& value) {
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'\0':
+      case u'\b':
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 }
 
 // Encoding then decoding gives the text back, except that every lone CR and
-// lone LF comes back as CR LF.
+// lone LF comes back as CR LF. The encoded value in between is checked as well,
+// since a raw control character left in it could still decode to the same text.
 TEST(ConvertEscapes, RoundTrip) {
   const EscapeCase cases[] = {
       {"two lines", u"Cleaning now, please wait...\r\n%d files are cleaned. [%s]"_qs, {}},
@@ -76,11 +98,39 @@
       {"trailing backslash", u"end\\"_qs, {}},
       {"lone CR", u"a\rb"_qs, u"a\r\nb"_qs},
       {"lone LF", u"a\nb"_qs, u"a\r\nb"_qs},
+      {"LF CR is two breaks", u"a\n\rb"_qs, u"a\r\n\r\nb"_qs},
+      {"backslashes before controls", Units(u"\\\t\\\r\n\\\0", 7), {}},
       {"backslash then zero", u"\\0"_qs, {}},
   };
   for (const EscapeCase& c : cases) {
     // A null expected text means the input must come back unchanged.
     const QString expected = c.to.isNull() ? c.from : c.to;
-    EXPECT_EQ(Decoded(Encoded(c.from)), expected) << c.name;
+    const QString value = Encoded(c.from);
+    EXPECT_FALSE(HasRawControl(value)) << c.name;
+    EXPECT_EQ(Decoded(value), expected) << c.name;
   }
 }
+
+// Decoding then encoding gives a file value back, except that a backslash that starts no escape
+// comes back doubled. Both forms stand for the same text.
+TEST(ConvertEscapes, FileRoundTrip) {
+  const EscapeCase cases[] = {
+      {"all escapes", u"\\n\\t\\v\\b\\f\\0\\\\"_qs, {}},
+      {"blank line", u"a\\n\\nb"_qs, {}},
+      {"double backslash before n", u"C:\\\\new"_qs, {}},
+      {"three backslashes then n", u"\\\\\\n"_qs, {}},
+      {"unknown letter", u"a\\rb"_qs, u"a\\\\rb"_qs},
+      {"upper-case letter", u"\\N"_qs, u"\\\\N"_qs},
+      {"trailing backslash", u"end\\"_qs, u"end\\\\"_qs},
+      {"hand-written folder", u"C:\\temp\\new\\data"_qs, u"C:\\temp\\new\\\\data"_qs},
+      {"empty", QString(), {}},
+  };
+  for (const EscapeCase& c : cases) {
+    // As above, a null expected value means the input must come back unchanged.
+    const QString expected = c.to.isNull() ? c.from : c.to;
+    const QString text = Decoded(c.from);
+    const QString value = Encoded(text);
+    EXPECT_EQ(value, expected) << c.name;
+    EXPECT_EQ(Decoded(value), text) << c.name;
+  }
+}
